The module contract tests repeat the same preparation in each test body: write out the solution string, open the level, step one frame, then look each module up on the cell that was just typed. Order numbers and "*" separators are put in by hand, and a cell is often written twice, so the two can drift apart. The three checks for a module that shows its pull side are also duplicated. Please state this preparation and these checks once. Every existing check must stay, and a module missing after set-up should fail cleanly in the tests that use its pointer.

The tests in this suite all begin the same way. Each calls openLevel with a string built by pushPull, calls step once so that the modules get their first frame, and then, in all but the order number test, fetches the unit or units with unitAt. These lines are not what any test is about, yet they come before the interesting part each time. With several modules they take four to six lines, and the reader has to parse string concatenation to learn which pieces stand where.

The real weakness is that facts are written twice. In the phase mode test the cell {2, 3} goes into pushPull and then again into unitAt. If somebody moves the module and forgets the second place, unitAt returns null. The test for two modules meeting repeats three cells this way, and there the order numbers 1, 2 and 3 and the "*" separators are typed by hand as well.

The null checks are uneven too. The phase mode, phase gate, switch and reset tests assert that the unit was found. The snapshot test goes straight from unitAt to u->get<Module>(), and the meeting test takes three pointers and calls Play without checking any of them. In the first of those two tests, a piece that did not load would be a null dereference, which takes down the test program instead of reporting one failed test.

There is a second, smaller repetition. After Switch, and again after Stop has put a pushed module back, the tests check the same three things: push is false, the pull arrow is shown and the push arrow is hidden. Together they make one statement, that the switch state and the arrows agree on pulling, so I want that statement to have a name and a single definition.

For the set-up I describe a module by what the tests actually vary: rotation, cell, whether it pushes, and phase mode. PlacedPushPull holds those four values, with push defaulting to true and pMode to 1, because most of the pieces in these tests are pushers in mode 1. The one puller and the parameterised phase mode then stand out, since they are the entries that say more than a rotation and a cell.

The order number is deliberately not a field. In each of these arrangements the numbers run from 1 in the order the entries are written, so openWith can count them itself. That removes one more value that could disagree with its position. A test that wanted gaps or a shuffled order could still call pushPull and openLevel directly, because nothing about those two changes.

openWith returns the units in the order of its list. The alternative is a function that only opens and steps, leaving each test to call unitAt afterwards. That would save the string building but keep the cell written twice, which is the part I most want gone. Returning the pointers also fits the reset and meeting tests, which need pointers taken before the run moves anything, since unitAt searches by current position.

I also consider a fixture class that owns the session. It would turn each TEST into TEST_F, and the phase gate would have to combine it with its parameter interface. The order number test builds a fresh GameSession for each case in a loop, so it would carry an unused session from the fixture. Plain functions taking the session match the existing shown helper and leave each test's session where it is declared.

The strings handed to openLevel must come out the same as now. Take the reset test: today it joins pushPull(0, 1, true, 1, {2, 2}), "*" and pushPull(60, 2, false, 1, {2, 3}). With the list {{0, {2, 2}}, {60, {2, 3}, false}}, the first round has order 1, so no separator is written and the same first entry is appended. The second round has order 2, so "*" comes first, followed by the same second entry. The element at index 1 is then the puller on {2, 3}, which is what moved points to today.

For a single module the list has one element and no separator appears. The phase gate passes {{0, {2, 5}, true, GetParam().pMode}}, so in the case with mode 2 the entry is pushPull(0, 1, true, 2, {2, 5}), exactly as now. Indexing the temporary vector with [0] is safe, because the pointer is copied out before the vector goes away and the scene owns the object it points to.

openWith does not assert anything itself. ASSERT_NE returns from the function it stands in, so it cannot be used in one that returns a value, and a failure inside a helper would not stop the calling test anyway. The function therefore hands back null for a cell where no unit stands, and the tests assert. The snapshot test gains the assertion it lacks, and the meeting test checks all three units before it names them.

The order number test uses the same function but ignores the returned units. Its subject is the fourth piece, which it creates after the loaded modules have had their first frame, and openWith has already stepped once by then. So the timing of each prepare step relative to that frame is unchanged. I need no assertion there, since that set-up takes no pointer from the loaded units.

expectPuller takes the session and the Module, and holds the three expectations unchanged. They remain EXPECT checks, so a wrong arrow does not hide the ones that follow in either test. The cost is that a failure is reported at a line inside the helper; each test calls it only once, so the test name is enough to tell which use failed. The checks on selection and markers after Switch stay in place, because they belong to that test alone.

What the suite must pin down stays the same: the same boards, the same single frame before the first message, and the same expectations afterwards. The only new demands are the null checks in the snapshot and meeting tests, and they hold today because both tests already dereference those units. The rest of the program is untouched, as both functions and the struct sit in the unnamed namespace. From now on, moving a piece in one of these set-ups means changing its cell once, although later expectations that name a cell still have to follow it.

@@ -52,13 +52,44 @@
     return o && o->activeSelf();
 }
 
+// One PushPull to open a board with; its order number is its place in the list, from 1.
+struct PlacedPushPull {
+    int rotation;
+    LevelCell cell;
+    bool push = true;
+    int pMode = 1;
+};
+
+// Opens the level with these modules and steps once, so that each has had its first frame.
+// Returns their units in the order of the list, null where no unit stands on the cell.
+std::vector<GameObject*> openWith(GameSession& s, const LevelDescription& level,
+                                  const std::vector<PlacedPushPull>& modules) {
+    std::string arrangement;
+    int order = 1;
+    for (const PlacedPushPull& p : modules) {
+        if (order > 1) arrangement += "*";
+        arrangement += pushPull(p.rotation, order, p.push, p.pMode, p.cell);
+        ++order;
+    }
+    s.openLevel(level, arrangement);
+    s.step();
+    std::vector<GameObject*> units;
+    for (const PlacedPushPull& p : modules) units.push_back(unitAt(s, p.cell));
+    return units;
+}
+
+// The switch state and the arrows must agree that the module pulls.
+void expectPuller(GameSession& s, const Module& m) {
+    EXPECT_FALSE(m.push);
+    EXPECT_TRUE(shown(s, m.pullArrow));
+    EXPECT_FALSE(shown(s, m.pushArrow));
+}
+
 }  // namespace
 
 TEST(ModuleContract, PhaseModeCyclesOneTwoThreeAndTheOrderRecordFollows) {
     GameSession s;
-    s.openLevel(column(), pushPull(60, 1, true, 1, {2, 3}));
-    s.step();
-    GameObject* u = unitAt(s, {2, 3});
+    GameObject* u = openWith(s, column(), {{60, {2, 3}}})[0];
     ASSERT_NE(u, nullptr);
     auto* m = u->get<Module>();
     auto* flag = u->get<Flag>();
@@ -97,9 +128,8 @@
 TEST_P(PhaseGate, DecidesInWhichCyclesTheModuleActs) {
     std::string seen;
     GameSession s;
-    s.openLevel(levelFromFile("straight.json"), pushPull(0, 1, true, GetParam().pMode, {2, 5}));
-    s.step();
-    GameObject* u = unitAt(s, {2, 5});
+    GameObject* u = openWith(s, levelFromFile("straight.json"),
+                             {{0, {2, 5}, true, GetParam().pMode}})[0];
     ASSERT_NE(u, nullptr);
     auto* m = u->get<Module>();
     // Reads move and pause as Activate reaches the spy and adds one letter per cycle. This relies
@@ -129,18 +159,14 @@
 TEST(ModuleContract, SwitchTurnsAPusherIntoAPullerAndHighlightsItsPullSide) {
     GameSession s;
     // Both marker points lie on cells: the generator's at (2,6) and the collector's at (2,7).
-    s.openLevel(levelFromFile("straight.json"), pushPull(0, 1, true, 1, {2, 5}));
-    s.step();
-    GameObject* u = unitAt(s, {2, 5});
+    GameObject* u = openWith(s, levelFromFile("straight.json"), {{0, {2, 5}}})[0];
     ASSERT_NE(u, nullptr);
     auto* m = u->get<Module>();
     s.scene().send(*u, "Select");
     ASSERT_TRUE(startAnim(s, m->marker1));
 
     s.scene().send(*u, "Switch");
-    EXPECT_FALSE(m->push);
-    EXPECT_TRUE(shown(s, m->pullArrow));
-    EXPECT_FALSE(shown(s, m->pushArrow));
+    expectPuller(s, *m);
     EXPECT_TRUE(m->selected);
     EXPECT_TRUE(u->get<Flag>()->selected);
     EXPECT_TRUE(startAnim(s, m->selection));
@@ -157,9 +183,8 @@
 
 TEST(ModuleContract, SnapshotTakesTheNearestWholeAngleOnlyWhenItIsAStep) {
     GameSession s;
-    s.openLevel(column(), pushPull(0, 1, true, 1, {2, 3}));
-    s.step();
-    GameObject* u = unitAt(s, {2, 3});
+    GameObject* u = openWith(s, column(), {{0, {2, 3}}})[0];
+    ASSERT_NE(u, nullptr);
     auto* m = u->get<Module>();
     struct Case {
         float before, angle, after;
@@ -206,10 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession s;
-        s.openLevel(column(), pushPull(60, 1, true, 1, {2, 2}) + "*" +
-                                  pushPull(60, 2, true, 1, {2, 3}) + "*" +
-                                  pushPull(60, 3, true, 1, {2, 4}));
-        s.step();
+        openWith(s, column(), {{60, {2, 2}}, {60, {2, 3}}, {60, {2, 4}}});
         GameObject& u = s.scene().instantiate(s.pieces().pushPull, toVec3(at(2, 5)), 0);
         u.setName("PushPull");
         c.prepare(s, u);
@@ -223,12 +245,9 @@
 TEST(ModuleContract, SetCurrentPutsAPushedModuleBackAsTheSnapshotSays) {
     GameSession s;
     // The pusher at (2,2) moves the puller at (2,3) one cell on, to (2,4).
-    s.openLevel(column(),
-                pushPull(0, 1, true, 1, {2, 2}) + "*" + pushPull(60, 2, false, 1, {2, 3}));
-    s.step();
     // This pointer is used throughout, as the reset is expected to bring the same object back and
     // not a new one.
-    GameObject* moved = unitAt(s, {2, 3});
+    GameObject* moved = openWith(s, column(), {{0, {2, 2}}, {60, {2, 3}, false}})[1];
     ASSERT_NE(moved, nullptr);
     auto* m = moved->get<Module>();
     s.send("Play");
@@ -250,9 +269,7 @@
     ASSERT_GE(stepUntil(s, [&] { return !s.logic().stop; }), 0);
     EXPECT_LT(distance(moved->position().xy(), at(2, 3)), 1e-4f);
     EXPECT_EQ(moved->rotation(), 60.0f);
-    EXPECT_FALSE(m->push);
-    EXPECT_TRUE(shown(s, m->pullArrow));
-    EXPECT_FALSE(shown(s, m->pushArrow));
+    expectPuller(s, *m);
     EXPECT_EQ(moved->get<Flag>()->counter, 2);
     EXPECT_EQ(digitOn(s, {2, 3}), "2");
     EXPECT_EQ(digitOn(s, {2, 4}), "");
@@ -268,12 +285,11 @@
 TEST(ModuleContract, TwoModulesMeetingRaiseTheErrorOnceAndShowBothHighlightsUntilTheReset) {
     GameSession s;
     // The pusher at (2,2) pushes the module at (2,3) onto the one at (2,4).
-    s.openLevel(column(), pushPull(0, 1, true, 1, {2, 2}) + "*" + pushPull(60, 2, true, 1, {2, 3}) +
-                              "*" + pushPull(60, 3, true, 1, {2, 4}));
-    s.step();
-    GameObject* pusher = unitAt(s, {2, 2});
-    GameObject* pushed = unitAt(s, {2, 3});
-    GameObject* standing = unitAt(s, {2, 4});
+    const auto units = openWith(s, column(), {{0, {2, 2}}, {60, {2, 3}}, {60, {2, 4}}});
+    for (auto* u : units) ASSERT_NE(u, nullptr);
+    GameObject* pusher = units[0];
+    GameObject* pushed = units[1];
+    GameObject* standing = units[2];
     s.send("Play");
     RunState& rs = runState(s.world());
     ASSERT_GE(stepUntil(s, [&] { return rs.error; }), 0);
